A view whose contents are smaller than its window always shows them at the top-left corner, with the spare space to the right and below. For a small picture, or one zoomed far out, a centred display is easier to look at, and there is no way to ask for it.

Let a view opt in by setting the dynamic property `centerContents` to true. On an axis with room to spare, the contents then sit in the middle. Scroll position, coordinate conversion and painting must agree on the shift, and switching the property must show at once. Views that do not set it behave as before.

`GetScrollPosition` returns the two scroll bar values and nothing else. A bar whose contents fit has nothing to scroll, so its value is 0, and the contents' origin falls on the client area's top-left corner. `paintEvent` translates the painter by minus that position, so small contents are drawn in the corner. No input to these functions could put the contents anywhere else, which is why centring needs support here and cannot simply be requested by a derived view.

The shift belongs in `GetScrollPosition`. `DPtoLP` adds that result to the device point, and `paintEvent` uses it for both the painter and the damaged rectangle. If I translated the painter separately in `paintEvent`, the picture would be centred on screen while mouse positions still mapped as if it sat in the corner. I know that the zoom code and the GUI test helpers also take the scroll position to convert between client and contents points, so they pick up the shift from the same place.

The position is therefore the bar value minus a margin, and it is negative where there is spare room. This still fits the meaning of the function: it is the contents point at the client area's top-left corner, and with centred contents that point lies left of or above the contents. The alternative is giving the bars a negative range, but that would mix a layout offset into values meant to record scrolling, and it would affect views that never ask for centring.

The margin is half of the client extent minus the contents extent, and never less than 0. Take contents of 100 by 50 in a client area of 300 by 250. Today the position is (0, 0), and the middle of the client area, device point (150, 125), converts to logical (150, 125), which is outside the contents. With the option on, the margin is 100 on both axes, the position is (-100, -100), and the same device point converts to (50, 25), the middle of the contents.

The axes are independent. With contents of 400 by 50 in the same client area, scrolled horizontally to 60, the horizontal margin is 0 and the vertical one is 100, so the position is (60, -100). On an axis where the contents are larger than the client area, the position is exactly the bar value, as now. When the spare extent is odd, integer division drops the half pixel and the extra pixel ends up on the right or at the bottom.

`ScrollToPosition` needs no new code. Callers such as the keyboard and zoom handling read a position and pass one back, and a negative coordinate from the margin is clamped by the bar to 0, which is the value the bar already has. Passing the current position back therefore leaves the view where it is. The comment there only mentions a position beyond the end, so I extend it to cover a position in the margin.

Repainting needs more care, because centred contents can move without any scroll. When the client or contents size changes, the margin changes while the bar values may stay at 0, so nothing else in `UpdateScrollBars` is certain to refresh the picture. I request an update of the whole viewport at the end of that function, but only when the option is set. The margin itself is computed from the viewport size at the moment of the call and is not stored, so there is no second copy of it to keep current.

For the option itself I use a Qt dynamic property. The class gains no new member, a derived view or its owner can set the property with `setProperty`, and an unset property converts to false, so existing views get the bar values alone. Switching it on a visible view also has to take effect, and that changes no size and no bar value. A small `QObject` that is a child of the view filters the view's events and updates the viewport when this one property changes. It passes every event on, and the view deletes it like any other child.

One point must be checked before an existing view turns this on. `OnDraw` receives the damaged rectangle in contents coordinates, and with centring its left and top can be negative. Today the rectangle can already extend past the right and bottom of small contents, so a drawing routine probably clips there, but one that uses the left or top directly as a picture index would go wrong. I leave the rectangle unclipped, since a view may paint its own background in the margin, and I say so in the comment in `paintEvent`.

A test should pin down the 100 by 50 example: the position, the conversion of the middle point, and the damaged rectangle that reaches `OnDraw`. It should cover contents that fit on one axis only, and check that handing the current position back to `ScrollToPosition` changes nothing. Resizing the view and changing the contents size should each give the new margin. Finally, setting the property on a shown view should cause a paint, and clearing it should bring the position back to (0, 0).

@@ -1,16 +1,54 @@
 /*
  * Maps between the viewport and larger contents, with the two scroll bar values as the one record
  * of the scroll position. Setting the sizes or resizing the window recomputes the bars' ranges and
- * steps; painting and the coordinate conversions then read the position back from the bars.
+ * steps; painting and the coordinate conversions then read the position back from the bars, less
+ * the margin around centred contents. A view asks for centring with the dynamic property
+ * "centerContents"; without it, contents smaller than the window sit at its top-left corner.
  */
 #include "platform/qt/scroll_view.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
-CScrollView::CScrollView(QWidget* pParent) : QAbstractScrollArea(pParent) {}
+namespace {
+
+// The option for contents that do not fill the client area: true centres them, false or unset
+// leaves them at the top-left corner.
+constexpr char kCenterContents[] = "centerContents";
+
+bool CentersContents(const QWidget* pView) { return pView->property(kCenterContents).toBool(); }
+
+// Contents of 100 in a client area of 300 get a margin of 100 before them; contents that do not
+// fit get none.
+int CenterMargin(int total, int shown) { return std::max(0, (shown - total) / 2); }
+
+// Switching the option moves the contents without a scroll or a resize, so the view has to be
+// repainted here. The view owns its watcher.
+class CCenterWatcher : public QObject {
+ public:
+  explicit CCenterWatcher(QAbstractScrollArea* pView) : QObject(pView), m_pView(pView) {
+    pView->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kCenterContents) {
+      m_pView->viewport()->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAbstractScrollArea* m_pView;
+};
+
+}  // namespace
+
+CScrollView::CScrollView(QWidget* pParent) : QAbstractScrollArea(pParent) { new CCenterWatcher(this); }
 
 CScrollView::~CScrollView() = default;
 
@@ -50,20 +88,30 @@
   };
   setUp(horizontalScrollBar(), m_contents.width(), client.width(), m_pageStep.width(), m_lineStep.width());
   setUp(verticalScrollBar(), m_contents.height(), client.height(), m_pageStep.height(), m_lineStep.height());
+  // A new size moves centred contents even where the bar values stay the same.
+  if (CentersContents(this)) viewport()->update();
 }
 
 QPoint CScrollView::GetScrollPosition() const {
-  return QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  if (!CentersContents(this)) return scrolled;
+  // An axis with a margin has nothing to scroll, so its position is minus the margin: the client
+  // area's corner lies that far outside the contents.
+  const QSize client = viewport()->size();
+  return scrolled - QPoint(CenterMargin(m_contents.width(), client.width()),
+                           CenterMargin(m_contents.height(), client.height()));
 }
 
 void CScrollView::ScrollToPosition(QPoint logical) {
-  // The scroll bar clamps the value to its range, so a position beyond the end stops at the end.
+  // The scroll bar clamps the value to its range, so a position beyond the end stops at the end,
+  // and a negative one, as centred contents have, leaves the bar at 0.
   horizontalScrollBar()->setValue(logical.x());
   verticalScrollBar()->setValue(logical.y());
 }
 
 CPoint CScrollView::DPtoLP(QPoint device) const {
-  // With the view scrolled to (100, 50), device point (10, 20) is logical (110, 70).
+  // With the view scrolled to (100, 50), device point (10, 20) is logical (110, 70). In the margin
+  // to the left of or above centred contents the logical point is negative.
   const QPoint logical = device + GetScrollPosition();
   return CPoint::Wrap(logical.x(), logical.y());
 }
@@ -78,7 +126,8 @@
   QPainter dc(viewport());
   const QPoint origin = GetScrollPosition();
   // The painter moves by minus the origin and the damaged rectangle by plus the origin, so both
-  // describe the same pixels in contents coordinates.
+  // describe the same pixels in contents coordinates. The rectangle is not clipped to the contents:
+  // around centred ones it can start at negative coordinates.
   dc.translate(-origin);
   OnDraw(dc, event->rect().translated(origin));
 }
